json_string and uri_component each carry their own copy of the rule for reading report text: well-formed UTF-8 is kept, and any other byte is taken as Latin-1. A link into the page works only while both copies agree, yet nothing but a comment ties them together. uri_component also builds a full UTF-8 copy of its text before it escapes anything. The rule should exist once and serve both functions, and uri_component should need no intermediate copy. The output of both functions must stay byte for byte the same, and callers must not need to change.

The comment at the top of the file promises that json_string and uri_component read text the same way, so that a link names a text exactly as the script received it. That promise matters to callers: the JUnit writer puts uri_component of a test's name and key into the page's links, while the page itself gets its names and keys through json_string. If the two functions ever read a byte differently, the link would carry a name that the script does not know.

Today the promise is kept by writing the same code twice. json_string asks utf8_length about a byte from 0x80 on, appends the sequence if there is one, and otherwise writes two bytes computed with 0xC0 | byte >> 6 and 0x80 | (byte & 0x3F). uri_component has the same decision and the same two expressions in its first loop. The copies agree now, so there is no wrong output to repair. The weakness is that a change to one of them can silently miss the other.

The shape of uri_component has a second cost. Its first loop builds the string utf8, which holds the whole text again, and its second loop walks that string to escape it. The copy exists only because reading and escaping are separate passes. It also works character by character, whereas json_string already appends plain text a run at a time.

What really differs between the functions is small. Each has its own set of bytes that stand for themselves, and each has its own way of writing everything else. The walk over the text, the UTF-8 check and the Latin-1 fallback are common to both, and the run copying can be. I therefore want one function template, append_escaped, that owns the common part and takes the two differences as arguments: a predicate called plain and a callable called escape.

The obvious alternative is a helper that converts a text to UTF-8 and returns a string, which both functions would then escape. It would remove the duplication, but json_string would start to pay for the copy that uri_component pays for today. json_string handles far more text, since the page writer calls it for names, keys, titles and field values. Sharing the walk instead of a converted string removes the copy from one function without adding it to the other.

Another alternative is a helper that only appends one non-ASCII character, leaving two loops in place. That would unify the Latin-1 arithmetic, but each function would still decide when to call it and how far to advance. Those decisions are part of the reading rule too, so I prefer to have the whole loop in one place.

append_escaped hands escape one character at a time as a string_view that is already UTF-8. For a well-formed sequence the view points into the source text. For a Latin-1 byte it points to a two-element local array, which lives only until the call returns. Both callables write the bytes into out straight away, as they are or escaped, so the short lifetime is enough.

utf8_length needs one small addition. uri_component currently guards the call with byte >= 0x80 and uses 1 for anything lower, and json_string tests the same bound before it calls. An ASCII byte is a complete UTF-8 sequence of length 1, so I let utf8_length return 1 for it directly. The shared loop can then ask a single question for every byte that is not plain, and a result of 0 always means Latin-1.

The predicates carry one requirement: they must refuse every byte from 0x80 on, because such a byte cannot be copied without the UTF-8 check. is_plain meets it, since it accepts only bytes below 0x7F. The new is_unreserved takes over the letters, digits and the marks in "-_.!~*'()" from uri_component, all of which are ASCII. I state the requirement in the comment on append_escaped, because a later third user could otherwise break it unnoticed.

In json_string the callable first handles a character whose lead byte is at least 0x80 by appending it whole. The branches for quotes, backslashes, control characters, "<" and 0x7F stay as they are. The final branch, which copies the byte, cannot be reached today, because is_plain already accepts every byte that would get there. I keep it deliberately: if is_plain is tightened later, a byte that no other branch names is still written rather than lost.

Take the text "caf\xe9 <b", where 0xE9 is a lone Latin-1 byte. At present json_string copies caf, gets 0 from utf8_length and writes C3 A9, then copies the space, writes \u003c and copies b. The result is "café \u003cb" inside quotes. With the shared loop, the plain runs are the same, the callable receives C3 A9 and then "<", and the result is identical. The only difference is where the two bytes are computed.

For the same text uri_component first builds caf, C3 A9, space, "<" and b in utf8, and then escapes it to caf%C3%A9%20%3Cb. With the shared loop, caf is appended as one run, and the callable gets C3 A9, the space and "<" in turn and writes %C3%A9, %20 and %3C. The trailing b is again a plain run. If the text holds the well-formed pair C3 A9 instead of 0xE9, both versions give the same link, as they should.

The small cases hold as well. An empty text never enters the loop, so json_string still gives two quotes and uri_component an empty string. A text that ends in a plain run leaves the loop at the check against text.size(), before any byte past the end is read. A NUL byte is in neither plain set, so it becomes \u0000 in JSON and %00 in a link, as before.

A test already covers json_string on a text with a closing script tag, a quote, a backslash, control characters and "é" in both encodings, and it should pass unchanged. What deserves pinning beside it is the agreement of the two functions: uri_component of "caf\xe9" and of "caf\xc3\xa9" should both be caf%C3%A9. A text made only of unreserved characters should come back unchanged. I have not measured speed, and I expect no loss in json_string, because its loop does the same work apart from calling the predicate through a pointer, which the compiler can probably inline.

@@ -1,8 +1,8 @@
 /*
  * Turns report text into pieces of the page's data block: JSON string literals, percent-encoded
  * link text, JSON numbers, joined arrays, base64 and file ranges. json_string and uri_component
- * read text the same way, keeping well-formed UTF-8 and taking any other byte as Latin-1. As a
- * result, a link names a text exactly as the script received it.
+ * share one reader, append_escaped, which keeps well-formed UTF-8 and takes any other byte as
+ * Latin-1. As a result, a link names a text exactly as the script received it.
  */
 #include "pagejson.h"
 
@@ -15,6 +15,9 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a sequence of its own.
+    if (lead < 0x80)
+        return 1;
     std::size_t length = 0;
     // C0 and C1 would start overlong two-byte forms, and F5 onward lies past U+10FFFF, so none of
     // them leads a sequence.
@@ -41,34 +44,54 @@
 // A byte that stands for itself inside a JSON string in a script element.
 bool is_plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '<'; }
 
+// A byte in the unreserved set of encodeURIComponent.
+bool is_unreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           std::string_view("-_.!~*'()").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Reads `text` as the page's script receives it: well-formed UTF-8 is kept, any other byte is
+// Latin-1. Bytes that `plain` accepts go to `out` as they are. Every other character is passed to
+// `escape`, whole and in UTF-8, as a view that is valid only during the call. `plain` must refuse
+// bytes from 0x80 on, since those need the UTF-8 check.
+template <typename Escape>
+void append_escaped(std::string &out, std::string_view text, bool (*plain)(unsigned char), const Escape &escape)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // Most text is plain: appended a run at a time.
+        std::size_t end = at;
+        while (end < text.size() && plain(static_cast<unsigned char>(text[end])))
+            ++end;
+        out.append(text, at, end - at);
+        at = end;
+        if (at == text.size())
+            break;
+        const std::size_t length = utf8_length(text, at);
+        if (length) {
+            escape(text.substr(at, length));
+            at += length;
+        } else {
+            // Latin-1: the byte becomes its two-byte UTF-8 form, so 0xE9 becomes C3 A9.
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const char latin1[] = {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+            escape(std::string_view(latin1, sizeof latin1));
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 void json_string(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        // Most text is plain: appended a run at a time.
-        std::size_t plain = at;
-        while (plain < text.size() && is_plain(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        out.append(text, at, plain - at);
-        at = plain;
-        if (at == text.size())
-            break;
-        const auto byte = static_cast<unsigned char>(text[at]);
+    append_escaped(out, text, is_plain, [&out](std::string_view character) {
+        const auto byte = static_cast<unsigned char>(character.front());
         if (byte >= 0x80) {
-            const std::size_t length = utf8_length(text, at);
-            if (length) {
-                out.append(text.substr(at, length));
-                at += length;
-            } else { // Latin-1
-                // Writes the Latin-1 byte as its two-byte UTF-8 form, so 0xE9 becomes C3 A9.
-                out += static_cast<char>(0xC0 | byte >> 6);
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-                ++at;
-            }
-            continue;
+            out += character;
+            return;
         }
         if (byte == '"' || byte == '\\') {
             out += '\\';
@@ -80,44 +103,23 @@
         } else {
             out += static_cast<char>(byte);
         }
-        ++at;
-    }
+    });
     out += '"';
 }
 
 std::string uri_component(std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    // Builds the same UTF-8 text that json_string yields, so the link's bytes match the script's
-    // string.
-    std::string utf8;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = byte >= 0x80 ? utf8_length(text, at) : 1;
-        if (length) {
-            utf8.append(text.substr(at, length));
-            at += length;
-        } else {
-            utf8 += static_cast<char>(0xC0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-            ++at;
-        }
-    }
     std::string out;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // This is the unreserved set of encodeURIComponent. Every other byte is written as %XX, so
-        // é (C3 A9) gives %C3%A9.
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
-        if (unreserved) {
-            out += c;
-        } else {
+    append_escaped(out, text, is_unreserved, [&out](std::string_view character) {
+        // Each byte of the character is written as %XX, so é (C3 A9) gives %C3%A9.
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 15];
         }
-    }
+    });
     return out;
 }
 
